Two running copies of the client can save the same file at once, and today they share one temporary file. One copy can empty it just before the other renames it, so the target ends up empty or half written, although our writes are supposed to be atomic. Processes saving the same path should take turns, and a save that cannot get its turn within about two seconds should fail and leave the other's work alone.

A successful save, a newly created folder or a removed file should also survive a power cut, wherever the folder can be flushed.

The atomic write rests on a temporary file beside the target, named `path + ".tmp"`, which is filled, flushed and then renamed over `path`. That is sound for one writer. The name is the same in every process, though, and the present `open` passes `O_TRUNC`, so merely opening the temporary file destroys whatever another process has put there.

Suppose process A saves 5,000 bytes to `/d/s.xml` while process B saves 300 bytes to the same path. A opens `/d/s.xml.tmp`, writes its 5,000 bytes, and then B opens the same file. `O_TRUNC` cuts it to 0 bytes. A's `fsync` and `rename` still succeed, so A returns true with an empty `/d/s.xml` in place.

It gets worse after that, because B's descriptor follows the file and not the name. B now writes its 300 bytes straight into the live target, which is exactly what the temporary file is meant to prevent. B's own `rename` then fails with `ENOENT`, so B logs an error and returns false although its bytes are in the target. The settings store goes through this function and stays marked dirty on false, so it is a realistic victim when the client is started twice.

The second weakness concerns power loss. The code calls `fsync` on the file before the rename, which protects the contents, but the rename itself is a change to the folder, and nothing flushes the folder. After a power cut the old name may still be in force even though the caller was told true. The same holds for a folder just made by `mkdir` and for a name just taken away by `unlink`.

For the first problem, the obvious alternative is a unique temporary name per process. It does keep writers apart, but each crash in the middle of a save would then leave another stray file beside the target, with nobody to clean it up. The fixed name has the useful property that the next save reuses the leftover. I keep the name and make the processes take turns on it with a lock, which the kernel drops when its holder dies.

I use `fcntl` with `F_SETLK`, since it is a POSIX call like the others here. These locks do not exclude threads of the same process from each other, but the class is meant for the main thread only, so processes are the case that matters. A process also loses its lock when it closes any descriptor of the locked file, so the code must not open the temporary file a second time while it holds the lock. `stat` on the name is harmless in that respect.

Opening therefore happens without `O_TRUNC`. `openTemporary` first opens the file, then tries the lock, and only calls `ftruncate` once the lock is held. A leftover of 5,000 bytes from a crash is still cut to 0 before a 300-byte save is written, so the target gets exactly 300 bytes, as it does now.

Holding the lock is not enough on its own. B may have opened the file before A renamed it, and B can then get the lock on what has become the live target. So `isSameFile` compares device and inode of the descriptor with those of the name, and a mismatch or a missing name sends B round the loop to open afresh. In the example above, B fails to get the lock, pauses for 20 ms, and by then probably finds A finished. It creates a new temporary file, and the target goes from the old contents to A's 5,000 bytes and then to B's 300.

The lock has to last until after the rename. If the descriptor were closed first, as the present code does, another process could lock and empty the temporary file between the close and the rename. I therefore put the rename directly after `fsync` in the same expression and release the descriptor afterwards. The result of `close` no longer counts, which is acceptable because `fsync` has already reported on the data by then. It also means that a failing close can no longer replace the error number that the log line prints.

Waiting must be bounded, since a stopped process could hold the lock indefinitely and this runs on the main thread. I take 100 attempts with 20 ms between them, which is just under two seconds of pauses. After that the write fails with `EBUSY` through the same "cannot write" message. On that path the temporary file must not be unlinked, because it belongs to the process that is filling it. A failure after the lock is won still unlinks it, and does so while the lock is held, so it cannot hit a successor's file.

Some file systems have no locks at all and answer with an error such as `ENOLCK`. Refusing to save there would break something that works now, so `tryLock` reports false only for `EACCES`, `EAGAIN` and `EINTR`, and any other error lets the write go on unlocked. Writers on such a file system remain as exposed to each other as they are today.

For durability, `syncFolder` opens the parent folder and calls `fsync` on it after a successful rename, `mkdir` or `unlink`. `parentOf` supplies the folder: `/d/s.xml` gives `/d`, `/s.xml` gives `/`, and a bare `s.xml` gives `.`. A failed folder flush does not turn the result into false, because the change has already taken place and a caller told otherwise would draw the wrong conclusion. It is logged, except for `EINVAL` and `EACCES`, where the file system or the permissions simply do not allow it. The price is one more flush per save, which I accept for files that are saved whole.

Several ways out now need the descriptor closed without disturbing `errno`, so I introduce a small owner class, `Descriptor`. Its `reset` saves and restores `errno` around `close`, which matters when a failed `open` is passed in and the caller then prints the reason. In the successful write I release it explicitly before the folder flush, so that a waiting process does not sit through that flush as well.

The tests should cover a longer leftover `.tmp` file, which must not leak into the target, and the mode, which must be the one passed in. For the lock, a forked child has to hold it on the `.tmp` file, because `fcntl` locks never conflict within one process. While the child holds on, a save should return false, the target should keep its old contents and the child's file should still exist. Once the child exits, the same save should succeed. The power-cut behaviour cannot sensibly be checked in a unit test, but creating, saving and removing under a relative path with no slash exercises the `.` case of `parentOf`.

@@ -3,6 +3,8 @@
  * through fullPathForFilename and then readWhole, while the writers end in writeFileAtomically and
  * use their path unresolved. The search paths and the chosen writable folder are the shared state;
  * when not empty they are stored with a closing slash, so a name can be appended directly.
+ * Several processes may write the same path; they take turns through a lock on its temporary file.
+ * After a file is replaced or removed, or a folder created, the parent folder is flushed as well.
  */
 #include "engine/platform/file_utils.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -21,6 +25,35 @@
 namespace {
 
 const char* kTag = "FileUtils";
+
+// How long a writer waits for another process that is replacing the same file: 100 attempts with
+// 20 ms between them, so about two seconds.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Owns an open descriptor, or none when it is negative, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Closes the present descriptor and takes over `fd`. errno is kept, so the reason of an earlier
+  // failure can still be logged afterwards.
+  void reset(int fd) {
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -34,7 +67,26 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p with mode 0700 for the folders it creates.
+// The folder that holds the entry for `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a name just created, replaced or removed in it survives
+// a power cut. The change itself has already happened, so a failure is logged but not returned.
+void syncFolder(const std::string& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen() && ::fsync(fd.get()) == 0) return;
+  // EINVAL comes from file systems that cannot flush a folder, EACCES from folders that may be
+  // written but not read. Nothing can be done about either.
+  if (errno == EINVAL || errno == EACCES) return;
+  logError(kTag, "cannot flush folder %s: %s", folder.c_str(), std::strerror(errno));
+}
+
+// mkdir -p with mode 0700 for the folders it creates, each of which is flushed in its parent.
 bool makeDirectories(const std::string& path) {
   if (path.empty()) return false;
   std::string partial;
@@ -46,7 +98,9 @@
     size_t next = path.find('/', pos + 1);
     partial = path.substr(0, next);
     if (!partial.empty() && partial != "/" && !isDirectory(partial)) {
-      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (::mkdir(partial.c_str(), 0700) == 0) {
+        syncFolder(parentOf(partial));
+      } else if (errno != EEXIST) {
         logError(kTag, "cannot create folder %s: %s", partial.c_str(), std::strerror(errno));
         return false;
       }
@@ -82,6 +136,43 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Tries once to lock the whole file for writing. False means that another process holds the lock or
+// that a signal came first, so a later attempt may succeed. A file system without locks gives some
+// other error; that counts as true, because the write is then done unlocked rather than refused.
+bool tryLock(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // start and length stay 0, which covers the file to its end
+  if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+  return errno != EACCES && errno != EAGAIN && errno != EINTR;
+}
+
+// True when `path` still names the file that is open as `fd`.
+bool isSameFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file, locked and empty, into `out`. The lock lasts until `out` is closed, and
+// the system drops it when the process dies, so a file left by a crash is simply used again. On
+// failure errno tells the reason; EBUSY means that another process kept the file too long.
+bool openTemporary(const std::string& temp, mode_t mode, Descriptor& out) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    // No O_TRUNC: until the lock is held, the contents may belong to another process.
+    out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    if (!out.isOpen()) return false;
+    // The previous holder may have renamed the file between our open and our lock. The descriptor
+    // then leads to the finished target, which must not be touched, so the name is opened again.
+    if (tryLock(out.get()) && isSameFile(out.get(), temp)) return ::ftruncate(out.get(), 0) == 0;
+  }
+  out.reset(-1);
+  errno = EBUSY;
+  return false;
 }
 
 // Works for std::string and byte vectors alike. Whenever it returns false `out` is empty, so
@@ -185,24 +276,32 @@
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size, unsigned mode) {
   if (path.empty() || path.back() == '/') return false;
   // The temporary file sits beside the target because rename can only replace a file within one
-  // file system.
+  // file system. Its name is the same in every process, hence the lock that openTemporary takes.
   std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
+  Descriptor file(-1);
+  if (!openTemporary(temp, static_cast<mode_t>(mode), file)) {
+    // No unlink here: the temporary file may be the one another process is filling.
     logError(kTag, "cannot write %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
   // The mode of an existing temp file is whatever it was; set ours explicitly.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
-  // close() comes first in the expression so that it runs even after a failed write, and its own
-  // error counts too.
-  ok = (::close(fd) == 0) && ok;
+  bool ok = ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0 && writeAll(file.get(), data, size);
   // The rename comes after fsync, so `path` keeps its old contents until the new bytes have been
-  // flushed. The replaced file's mode is not kept; the one passed in applies.
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  logError(kTag, "cannot write %s: %s", path.c_str(), std::strerror(errno));
-  ::unlink(temp.c_str());
-  return false;
+  // flushed. It comes before the descriptor is closed, because closing gives up the lock and another
+  // process could then empty the temporary file. The replaced file's mode is not kept; the one
+  // passed in applies.
+  ok = ok && ::fsync(file.get()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    logError(kTag, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+    // Still under the lock, so this is our own file and not that of the next writer.
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Lets the next writer start before the folder is flushed. The data is on disk since fsync, so the
+  // result of close() does not matter any more.
+  file.reset(-1);
+  syncFolder(parentOf(path));
+  return true;
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& path) {
@@ -215,7 +314,11 @@
 
 bool FileUtils::createDirectory(const std::string& path) { return makeDirectories(path); }
 
-bool FileUtils::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  syncFolder(parentOf(path));
+  return true;
+}
 
 // The sources are tried in order until one is not empty. A relative XDG_DATA_HOME such as "data"
 // is passed over like a missing one, since it would depend on the working directory. The path is
